An `AltSignalStack` that ends leaves its thread with no alternate signal stack, even if the thread had one when the object was made. A later stack overflow on that thread then dies unreported. Where the kernel's minimum signal stack exceeds 64 KiB, threads get no alternate stack, and just below that limit the reporter has almost no room. We want the thread's earlier alternate stack back in force when the object ends, and 64 KiB left for the report whatever that minimum is. Pooling, the guard page and the public interface should stay as they are.

The alternate stack exists for one case above all: a thread overflows its normal stack, and the handler still needs somewhere to run. If the thread has no alternate stack at that moment, the kernel cannot deliver the SIGSEGV to our handler and the process dies without a report. So any path that quietly leaves a thread without an alternate stack defeats the purpose of this code, and I find two such paths.

The first is in the lifetime of `AltSignalStack`. The constructor calls `use_stack`, which calls `sigaltstack` with a null second argument, so whatever the thread had registered before is forgotten. The destructor then registers a `stack_t` with `SS_DISABLE`. That is right only when the thread had nothing before. If it had a stack, the object replaces it and later leaves nothing in its place.

This can happen with our own code. `set_up_main_alt_stack` gives the main thread a stack kept for the process, and both the library driver and the worker call it. Say that stack is A, and a scope on the same thread then holds an `AltSignalStack` that registers B. Today the state goes from A to B to disabled, and an overflow after the scope is not reported. With the change it goes from A to B and back to A. Two nested objects on one thread behave the same way. A sanitizer runtime probably also registers a stack of its own for each thread, and it would get that one back too.

The second path is the size. `ALT_STACK_SIZE` is a fixed 64 * 1024, and `use_stack` returns false when that is less than `min_signal_stack()`. The minimum depends on how much register state the processor has, because the kernel saves it on the signal stack before the handler starts. With a minimum of 70000 bytes, 65536 is too small, so the constructor returns the memory to the pool and the thread runs without a stack. Nothing tells anyone.

The comparison also accepts values that are useless in practice. With a minimum of 60000 bytes the check passes, but only 5536 of the 65536 bytes remain for our handler and the reporter. The comment on the constant promises room for the handler's report, and that promise holds only when the kernel's share is small. So I treat 64 KiB as the room for the report and add the kernel's minimum on top, rounded up to whole pages.

With 4096-byte pages and a minimum of 2048, the stack grows from 65536 to 69632 bytes. With a minimum of 60000 it becomes 126976, and with 70000 it becomes 139264, where today there is no stack at all. The mapping is anonymous and uses `MAP_NORESERVE`, so the extra pages cost address space and not memory until a signal touches them. The refusal in `use_stack` has no purpose any more, since the size always exceeds the minimum.

To restore the earlier stack, its `stack_t` has to live somewhere between the constructor and the destructor. The obvious place is a second member of `AltSignalStack`, but the class is declared in the header, and I want the public interface to stay as it is. The existing `memory_` is a `void*`, so it can point to a small record that holds the stack's address, its size and the `stack_t` it replaced.

A thread-local variable for the replaced stack would be simpler at first sight, but one variable cannot serve nested objects, because the inner one would overwrite what the outer one saved. A record made with `new` for each object would break the promise that a thread costs no allocation. It would also be a heap block that nothing holds in the main thread's case, which is exactly what the comment about LeakSanitizer there warns of. Keeping the record at the top of the stack itself would touch a stack page before any signal arrives.

So the record goes into the same mapping, on a page of its own below the guard page. The layout is the record page, then the guard page, then the stack. A handler that overflows still hits the guard page first and dies at once, before it can reach the record. The price is one touched page per mapped stack, and the stack's own pages remain untouched until they are needed. The pool then holds pointers to records instead of bare stack addresses, and a reused stack brings its record and its size with it.

When the object ends, I register the `stack_t` that `sigaltstack` returned at the start. If there was no earlier stack, that value carries `SS_DISABLE`, so the common case ends exactly as today, with the alternate stack disabled. If the kernel refuses the earlier stack, for instance because it is too small, leaving ours registered would be dangerous, since it is about to go back to the pool. In that case I fall back to disabling.

If even disabling fails, the thread is presumably running on that very stack, and `sigaltstack` does not allow a change then. Today the destructor ignores the result and returns the memory to the pool anyway, so another thread could take a stack that is still in use. I return it only once the kernel has let go of it. Losing one stack is much better than having two threads share it.

Restoring does add one assumption: objects on the same thread have to end in the reverse order of their creation. If an outer object ended first, the inner one would later register a stack that is already in the pool. Local objects and members follow that order naturally, and I state the requirement in the comment on the record. `set_up_main_alt_stack` never undoes its registration, so it only needs to use the new type.

A test should run on a plain thread and query the state with `sigaltstack(nullptr, &st)`. It registers a buffer of its own, creates and destroys an `AltSignalStack`, and checks that `ss_sp` and `ss_size` are those of the buffer again. A nested pair should show the outer stack after the inner object ends, and a thread that starts without a stack should end with `SS_DISABLE` set.

For the size, the test can check that `ss_size` inside the scope is at least 64 * 1024 plus `sysconf(_SC_MINSIGSTKSZ)`. On an ordinary machine that already fails with the present constant, so no unusual processor is needed to pin it down. An existing test that expects exactly 65536 bytes would have to change, though the header promises no size, so I consider that unlikely.

@@ -318,13 +318,35 @@
 
 namespace {
 
-// Room for the handler's report, and a guard page below it so that a
-// handler that overflows dies at once instead of writing over memory.
-constexpr std::size_t ALT_STACK_SIZE = 64 * 1024;
+// Room for the handler's report, on top of what the kernel itself needs to
+// deliver a signal.
+constexpr std::size_t REPORT_ROOM = 64 * 1024;
+
+// An alternate stack and what it stands in for. One mapping holds, from the
+// bottom up: this record on a page of its own, a guard page so that a
+// handler that overflows dies at once instead of writing over memory, and
+// the stack. The record is apart from the stack so that the stack's pages
+// stay untouched until a signal arrives.
+struct AltStack {
+  void* memory = nullptr;  // the stack's lowest address
+  std::size_t size = 0;
+  // What the thread using the stack had registered before (SS_DISABLE when
+  // nothing). Stacks used by one thread must be given up in the reverse
+  // order of their use, as scopes do.
+  stack_t replaced{};
+};
 
 std::size_t page_size() noexcept {
   const long n = ::sysconf(_SC_PAGESIZE);
   return n > 0 ? static_cast<std::size_t>(n) : 4096;
+}
+
+// The kernel saves the registers on the stack before the handler runs, and
+// how much that takes depends on the processor: it must not come out of the
+// room for the report. In whole pages.
+std::size_t alt_stack_size() noexcept {
+  const std::size_t page = page_size();
+  return (REPORT_ROOM + min_signal_stack() + page - 1) / page * page;
 }
 
 // Stacks no thread uses, kept for the next threads; never unmapped.
@@ -333,29 +355,32 @@
   return *m;
 }
 
-std::vector<void*>& pool() {
-  static auto* p = new std::vector<void*>;
+std::vector<AltStack*>& pool() {
+  static auto* p = new std::vector<AltStack*>;
   return *p;
 }
 
-void* take_stack() noexcept {
+// A stack from the pool, or a new one; null when there is no memory for it.
+AltStack* take_stack() noexcept {
   {
     std::lock_guard lock(pool_mutex());
     if (!pool().empty()) {
-      void* s = pool().back();
+      AltStack* s = pool().back();
       pool().pop_back();
       return s;
     }
   }
-  const std::size_t guard = page_size();
-  void* m = ::mmap(nullptr, ALT_STACK_SIZE + guard, PROT_READ | PROT_WRITE,
+  const std::size_t page = page_size();
+  const std::size_t size = alt_stack_size();
+  void* m = ::mmap(nullptr, 2 * page + size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (m == MAP_FAILED) return nullptr;
-  ::mprotect(m, guard, PROT_NONE);
-  return static_cast<char*>(m) + guard;
-}
-
-void give_back(void* stack) noexcept {
+  char* const base = static_cast<char*>(m);
+  ::mprotect(base + page, page, PROT_NONE);
+  return ::new (m) AltStack{base + 2 * page, size, {}};
+}
+
+void give_back(AltStack* stack) noexcept {
   try {
     std::lock_guard lock(pool_mutex());
     pool().push_back(stack);
@@ -364,31 +389,42 @@
   }
 }
 
-bool use_stack(void* memory) noexcept {
-  if (memory == nullptr || ALT_STACK_SIZE < min_signal_stack()) return false;
+// Registers the stack for the calling thread and notes the one it replaces.
+bool use_stack(AltStack* stack) noexcept {
+  if (stack == nullptr) return false;
   stack_t st{};
-  st.ss_sp = memory;
-  st.ss_size = ALT_STACK_SIZE;
-  return ::sigaltstack(&st, nullptr) == 0;
+  st.ss_sp = stack->memory;
+  st.ss_size = stack->size;
+  return ::sigaltstack(&st, &stack->replaced) == 0;
+}
+
+// Puts back what the calling thread had before use_stack. When the kernel
+// does not take that any more, the thread is left without an alternate
+// stack: ours must not stay registered once another thread can have it.
+// False when the kernel does not let go of ours.
+bool stop_using_stack(const AltStack& stack) noexcept {
+  if (::sigaltstack(&stack.replaced, nullptr) == 0) return true;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  return ::sigaltstack(&none, nullptr) == 0;
 }
 
 }  // namespace
 
 AltSignalStack::AltSignalStack() noexcept {
-  void* memory = take_stack();
-  if (use_stack(memory)) {
-    memory_ = memory;
-  } else if (memory != nullptr) {
-    give_back(memory);
+  AltStack* stack = take_stack();
+  if (use_stack(stack)) {
+    memory_ = stack;
+  } else if (stack != nullptr) {
+    give_back(stack);
   }
 }
 
 AltSignalStack::~AltSignalStack() {
   if (memory_ == nullptr) return;
-  stack_t st{};
-  st.ss_flags = SS_DISABLE;
-  ::sigaltstack(&st, nullptr);
-  give_back(memory_);
+  auto* stack = static_cast<AltStack*>(memory_);
+  // A stack still in use is lost to the pool rather than shared.
+  if (stop_using_stack(*stack)) give_back(stack);
 }
 
 void set_up_main_alt_stack() noexcept {
@@ -397,8 +433,8 @@
     // Kept for the process: signals can arrive until its very end. No object
     // holds it (a pointer nothing reads may be optimised away, and the
     // block would then look leaked to LeakSanitizer).
-    void* memory = take_stack();
-    if (!use_stack(memory) && memory != nullptr) give_back(memory);
+    AltStack* stack = take_stack();
+    if (!use_stack(stack) && stack != nullptr) give_back(stack);
   });
 }
 
